The starved part of the audio benchmark always aims for the machine's last two cores. Where the process is allowed only some of the cores, for example in a container, the pinning can fail or end up on one core, yet the figures still come out as starved ones. It should use two cores it is allowed to run on, and stop with an error when it cannot.

Part 3 takes `std::thread::hardware_concurrency()`, raises it to at least 2, and puts `cores - 2` and `cores - 1` into the mask. That treats a count as if it were a list of core numbers, which only holds when the process may use every core and they are numbered from 0 without holes. The result of `sched_setaffinity` is then dropped, so the `starved:` line names the two cores whether or not the call worked.

The kernel limits a requested mask to the process's cpuset. If nothing remains, the call fails with EINVAL and the old affinity stays. If one core remains, the call succeeds with that core alone. Take a container whose cpuset is cores 4 to 7, where `hardware_concurrency()` returns 4. The present mask names cores 2 and 3, neither is allowed, the call fails, and the busy loops and the sound spread over four cores while the output says cores 2 and 3. That is a much milder load than the benchmark describes, and its trail figures look better than they should. With cores 0 to 6 allowed and a count of 8, the mask names 6 and 7 and everything runs on core 6, which is harsher than intended.

I want to start from the affinity mask the process really has. `sched_getaffinity` gives it, and walking it upwards while remembering the last two members yields 6 and 7 in the first case and 5 and 6 in the second. On an unrestricted machine with eight cores numbered 0 to 7 it yields 6 and 7, the same pair as today, so ordinary results stay comparable. Checking only the return value of `sched_setaffinity` would be smaller, but it would turn the first case into a failure although two usable cores exist, and it would miss the second case entirely, because there the call succeeds.

When fewer than two cores are allowed, or either call fails, the benchmark has to stop: a summary with starved figures from some other load is worse than none. This does change a single-core machine, where the present mask names cores 0 and 1 and the run goes ahead on core 0. I accept that, since the description promises two cores. The error goes to stderr with exit code 1, as for an audio run that does not start. By then the temporary folder exists and probably holds the sound from part 2, so I remove it before returning.

The pinning must still happen before the busy loops and the sound run are started, because they inherit the affinity of the thread that starts them. The core numbers stay unsigned, so the format of the `starved:` line is unchanged. A check worth making by hand is to run it under a cpuset that leaves out the low-numbered cores and compare the printed cores with the affinity of the loops, then to run it with one allowed core and expect the error and no summary line.

@@ -131,6 +131,28 @@
     }
 };
 
+// Keeps the calling thread, and what it starts from then on, on the last two cores it is allowed (a
+// container may leave it only some of the machine's) and gives their numbers; nothing when it is
+// allowed fewer or the system refuses.
+std::optional<std::pair<unsigned, unsigned>> keep_to_two_cores() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::nullopt;
+    std::optional<unsigned> before_last, last;
+    for (unsigned core = 0; core < CPU_SETSIZE; ++core) {
+        if (!CPU_ISSET(core, &allowed)) continue;
+        before_last = last;
+        last = core;
+    }
+    if (!before_last) return std::nullopt;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(*before_last, &set);
+    CPU_SET(*last, &set);
+    if (sched_setaffinity(0, sizeof set, &set) != 0) return std::nullopt;
+    return std::make_pair(*before_last, *last);
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -164,18 +186,19 @@
     std::printf("audio FFmpeg: %.2f s of CPU for that minute (%.1f %% of a core)\n", *ffmpeg_s, *ffmpeg_s / 0.6);
     std::fflush(stdout);
 
-    // Part 3, on the last two cores of the machine.
-    const unsigned cores = std::max(2u, std::thread::hardware_concurrency());
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(cores - 2, &set);
-    CPU_SET(cores - 1, &set);
-    sched_setaffinity(0, sizeof set, &set);
+    // Part 3, on the last two cores the bench may use: on any others its figures would not be starved ones.
+    const auto cores = keep_to_two_cores();
+    if (!cores) {
+        std::fprintf(stderr, "audio_loop: the starved part could not be kept on two cores\n");
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return 1;
+    }
     Loops loops;
     for (int i = 0; i < busy_loops; ++i) loops.start(true, platform::Priority::normal);
     for (int i = 0; i < picture_loops; ++i) loops.start(false, platform::Priority::above_normal);
     std::printf("starved: %d s on cores %u and %u beside %d busy loops and %d at the picture's priority\n", seconds,
-                cores - 2, cores - 1, busy_loops, picture_loops);
+                cores->first, cores->second, busy_loops, picture_loops);
     std::fflush(stdout);
 
     // Each run writes a folder of its own; the trail is measured from the newest sound of any.
